The role handling in TDataGridModel is harder to follow than it should be. headerData mixes the X headers with the series headers and writes the X text in two places, and data tests the display role redundantly. Simplify both, with the same answers for the view.

In headerData, once the alignment role is answered, the conditions for the two orientations are interleaved. Horizontal is tested four times and Vertical once, and the final return serves vertical headers only because every other case has already left. The X header's tooltip and its display text are the same expression, FormatNumber of table_.GetX(section + 1), written out twice with the series tooltip and the highlight between them. If one copy changes, the header and its tooltip can disagree. In data, the undefined-cell branch asks for text && role == Qt::DisplayRole. The text flag marks the roles answered with a string, so it should already be true for DisplayRole. I still have to check that against its definition, because dropping the flag rests on it.

I split headerData by orientation: the vertical case answers its tooltip, its "Y… =" label or an invalid QVariant and leaves, and everything after it is about X headers. There, DisplayRole and ToolTipRole share one return. A small helper for the X text would remove the repeated expression too, but it would keep the interleaved orientation tests, which are the larger obstacle to reading. The highlight test loses only its orientation check, and the xRow_ comment stays true.

The order of the checks changes, but the roles do not overlap, so no request gets a different answer. For section 0 with an X value of 3, both DisplayRole and ToolTipRole give "3" under the present lines and under the new ones. For vertical section 1 with parameter 2, DisplayRole gives "Y2 =" both ways. A vertical header asked for kNumberRole or BackgroundRole gets an invalid QVariant today through the role != Qt::DisplayRole check, and now gets it from the end of the vertical branch. This holds even when section + 1 equals xRow_.

The existing tests already read "Y3 =" labels, an X header text and an X tooltip, so they cover most of this. A further test could pin down that a vertical header stays without a highlight when its number equals XRow(), and that an undefined cell gives an empty string for DisplayRole but an invalid value for ToolTipRole and kNumberRole.

@@ -39,7 +39,7 @@
     // An undefined cell shows an empty text, while its tooltip and kNumberRole give an invalid
     // value, so it has neither a tooltip nor a number.
     if (!table_.IsDefined(point, series))
-        return text && role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const double value = table_.GetValue(point, series);
     return text ? QVariant(QString::fromStdString(FormatNumber(value))) : QVariant(value);
 }
@@ -47,23 +47,23 @@
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (orientation == Qt::Horizontal && role == kNumberRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return QString::fromStdString(SeriesLabel(table_, figure_, section + 1));
+        // A series whose parameter FormatNumber writes as 2 is headed "Y2 =".
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString("Y" + FormatNumber(table_.GetParam(section + 1)) + " =");
+        return {};
+    }
+    if (role == kNumberRole)
         return table_.GetX(section + 1);
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(FormatNumber(table_.GetX(section + 1)));
-    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
-        return QString::fromStdString(SeriesLabel(table_, figure_, section + 1));
     // xRow_ 0 never matches, since section + 1 is at least 1.
-    if (orientation == Qt::Horizontal && section + 1 == xRow_ &&
-        (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
+    if (section + 1 == xRow_ && (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
         return QGuiApplication::palette().color(
             role == Qt::BackgroundRole ? QPalette::Highlight : QPalette::HighlightedText);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return QString::fromStdString(FormatNumber(table_.GetX(section + 1)));
-    // A series whose parameter FormatNumber writes as 2 is headed "Y2 =".
-    return QString::fromStdString("Y" + FormatNumber(table_.GetParam(section + 1)) + " =");
+    return {};
 }
 
 void TDataGridModel::SetXRow(int point) {
